The linear read benchmarks are meant to be compared with one another, but two of them do not do the work their names promise. BM_ScalarReference2d is described as a clamp-to-edge read, yet it clamps no index, so it looks cheaper than the sample it stands for. The 2D array reads with normalised coordinates get their layer coordinate divided by 64 as well, which confines them to the first layers while the unnormalised settings range over nearly the whole array. Both should do the advertised work, with benchmark names and the other rows' inputs unchanged.

These benchmarks exist so that one rate can be set beside another, and that only means something when both rows do the same sampling. I find two places where they do not. One is in the scalar reference and the other is in the coordinates handed to the 2D array reads. Neither stops the program or gives a visibly wrong number, which is why both are easy to miss.

The scalar reference first. Its comment calls it a plain scalar clamp-to-edge bilinear read, but the loop takes the floor of the shifted position, casts it to x0 and y0, and reads x0, x0 + 1, y0 and y0 + 1 directly. The comment inside the loop says openly that no index is clamped, because the prepared positions never reach an edge.

That reasoning is right about the result and wrong about the cost. The table routine receives an arbitrary coordinate and cannot know that this benchmark only produces interior ones, so it has to limit its indices on every call. The reference relies on knowledge the routine lacks and skips that step. Its rate is therefore flattered compared with the unnorm_edge 2D rows.

The second problem is in coordinates(). When normalized is true, it divides u, v and w by 64. For a 3D read this is correct, since w is a position along the depth. For a 2D array read, the third coordinate selects a layer. By the usual convention of image APIs a layer is never normalised, whatever the sampler says about the other two axes. The library probably follows that convention, and its array tests are the place to confirm it.

Under that convention the effect is large. Positions run from 1 to 62, so after the division w lies between 1/64 and 62/64. Rounded to the nearest layer, this gives only 0 or 1. The norm_repeat row of 2d_arr therefore keeps returning to two layers, while the unnormalised rows of the same family spread over about sixty. The difference between those rows then mixes the cost of the sampler setting with a much smaller memory footprint.

A concrete draw shows it. If next() returns 0.75 for the third axis, w is 1 + 61 * 0.75, which is 46.75. The unnormalised settings pass 46.75, and rounding selects layer 47. With normalized set, the present lines pass 46.75 / 64, which is 0.73046875, and rounding selects layer 1. Under the new lines an array read passes 46.75 in both cases, while a 3D read with normalised coordinates still passes 0.73046875.

To express this I want coordinates() to know what the third lane means, and not merely whether to divide it. A small enum, ThirdAxis, with kDepth and kLayer says that at the call site, where a second bool beside normalized would be easy to swap by mistake. Each Family entry carries its own value, because the meaning of the lane belongs to the read family and not to the sampler setting. The 2D family uses kDepth, which has no effect there because the two-coordinate reads ignore lanes 2 and 3.

I considered rounding the layer to a whole number inside coordinates(), but decided against it. It would change the input of the two unnormalised array rows, which are fine as they are, and it would hide the rounding that the routine has to do anyway. Leaving w untouched for layers means the normalised array row now receives exactly the layer values the unnormalised rows already get. The generator starts from the same seed and draws in the same order, so the three settings of a family describe the same positions.

For the scalar loop I considered keeping the arithmetic and only correcting the comments to say that it does not clamp. That would be honest, but it would leave no scalar row that matches the clamp-to-edge reads, and the overview comment promises one. So I do the clamp. A helper, clamp_to_edge, takes a position and the largest index of an axis and returns the two texel indices and the weight of the second. The loop calls it once for x and once for y, outside the channel loop, so the added cost is paid per sample and not per channel.

The limits come from desc.maxIndex of the image and not from constants, because the descriptor is also where the routines find the image's dimensions. Both neighbours are clamped separately after the floor, and the weight is computed from the unclamped floor. When both indices fall on the same edge texel, the blend has two equal ends and yields that texel whatever the weight is.

For the coordinates the benchmark actually uses, the sampled values do not change. Take u = 10.25. The present lines compute ux = 9.75, fx = 9, x0 = 9 and wx = 0.75, and they blend texels 9 and 10. The helper gives lo = 9, hi = 10 and weight = 0.75, because both indices lie between 0 and 63. The blend formula and the final scaling by 1/65535 stay as they are, so only the work per iteration grows.

The helper also has to be right at the edges, even though no prepared coordinate gets there. For a position of 0.25 the shifted value is -0.25 and its floor is -1, so the two indices are -1 and 0, and both clamp to 0. For 63.75 on an axis whose largest index is 63, the floor is 63 and its neighbour 64 clamps back to 63. I do not widen the coordinate range to exercise this, because interior positions keep every blend real and let all settings read the same texels.

A few comments must move with the code. The one in coordinates() says the scalar reference relies on the range from 1 to 62, which stops being true, so it should instead say why the clamp changes no result there. The overview should name the setting that the reference matches, since unnorm_border and norm_repeat do different index work. std::clamp needs the algorithm header, and the C++17 it requires is already the level of the copies.h header used here.

Anyone who keeps old numbers should expect two kinds of row to shift: BM_ScalarReference2d, which will probably get somewhat slower, and the 2d_arr rows with norm_repeat, which now touch far more memory. Their names stay the same, so such a comparison needs that in mind. If a test were to pin this down, it should check that a normalised layer coordinate equals the unnormalised one for the same index, that a normalised depth is 1/64 of it, and that clamp_to_edge gives the index pairs above at 0.25, 10.25 and 63.75.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 #include <unorm16_rgbx/unorm16_rgbx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,9 @@
 // on a shared 64 x 64 x 64 random image. Before main, the initialiser of registered combines each
 // runnable copy with a read family and a sampler setting, and hands the resulting pointer to
 // BM_LinearRead. That function prepares 1024 coordinates outside the timed loop and cycles through
-// them. The scalar reference uses the same image and the same unnormalised coordinates, so its
-// rate can be set beside the 2D reads.
+// them. The scalar reference uses the same image and the same unnormalised coordinates, and it
+// clamps its texel indices as a clamp-to-edge read must, so its rate can be set beside the 2D
+// reads of the unnorm_edge setting.
 struct CopyTable {
     const char* isa;
     const void* const* table;
@@ -77,8 +79,16 @@
     float v[4];
 };
 
-// Coordinates off texel centres on every axis, so every blend is made.
-std::vector<Coord> coordinates(bool normalized) {
+// What lane 2 of a coordinate means to a read. A depth is a position like the other two, so it is
+// normalised with them and blended between slices. A layer picks one image of an array: it stays a
+// layer number even when the sampler takes normalised coordinates, and layers are not blended.
+// 2D reads ignore the lane, so either value suits them.
+enum class ThirdAxis { kDepth, kLayer };
+
+// Coordinates off texel centres on every blended axis, so every blend is made. The generator
+// always starts from the same seed, so entry i names the same place in the image whatever the
+// arguments are; they only choose the units it is given in.
+std::vector<Coord> coordinates(bool normalized, ThirdAxis third) {
     std::vector<Coord> c;
     uint32_t x = 99;
     // Keeps the top 24 bits and divides by 2^24, which a float holds exactly, so the result is at
@@ -86,21 +96,24 @@
     auto next = [&] { return static_cast<float>((x = x * 1664525u + 1013904223u) >> 8) / 16777216.0f; };
     for (int i = 0; i < 1024; ++i) {
         // Positions run from 1 to 62, so a sample's two neighbours on an axis stay within 0 and 62
-        // of the 64 texels. The scalar reference relies on this range.
+        // of the 64 texels. No address mode moves an index in this range: the settings of a family
+        // read the same texels, and the clamp in the scalar reference costs time without changing
+        // a result.
         float u = 1.0f + 61.0f * next(), v = 1.0f + 61.0f * next(), w = 1.0f + 61.0f * next();
         if (normalized) {
             u /= 64.0f;
             v /= 64.0f;
-            w /= 64.0f;
+            // Dividing a layer too would leave only layers 0 and 1 to be read.
+            if (third == ThirdAxis::kDepth) w /= 64.0f;
         }
         c.push_back(Coord{{u, v, w, 0.0f}});
     }
     return c;
 }
 
-void BM_LinearRead(benchmark::State& state, const void* fn, bool normalized) {
+void BM_LinearRead(benchmark::State& state, const void* fn, bool normalized, ThirdAxis third) {
     const auto f = reinterpret_cast<api::ReadFloatAtFloatFn>(fn);
-    const std::vector<Coord> coords = coordinates(normalized);
+    const std::vector<Coord> coords = coordinates(normalized, third);
     const api::ImageDescriptor* d = &image().desc;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -112,31 +125,44 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The two texels that a position falls between on one axis, and the weight of the second.
+struct EdgeAxis {
+    int lo, hi;
+    float weight;
+};
+
+// Clamp-to-edge on one axis, for an unnormalised position. The weight comes from the floor before
+// clamping; past an edge both indices are the edge texel, so the weight no longer matters there.
+inline EdgeAxis clamp_to_edge(float position, int maxIndex) {
+    const float shifted = position - 0.5f;
+    const float base = std::floor(shifted);
+    const int index = static_cast<int>(base);
+    return {std::clamp(index, 0, maxIndex), std::clamp(index + 1, 0, maxIndex), shifted - base};
+}
+
 // Plain scalar clamp-to-edge bilinear read of the same image, unnormalised coordinates.
 void BM_ScalarReference2d(benchmark::State& state) {
-    const std::vector<Coord> coords = coordinates(false);
+    const std::vector<Coord> coords = coordinates(false, ThirdAxis::kDepth);
     const BenchImage& img = image();
     std::size_t i = 0;
     for (auto _ : state) {
         float c[4];
         std::memcpy(c, coords[i++ & 1023].v, 16);
         float out[4];
-        const float ux = c[0] - 0.5f, uy = c[1] - 0.5f;
-        const float fx = std::floor(ux), fy = std::floor(uy);
-        // No index is clamped: x0 lies between 0 and 61, so x0 + 1 is at most 62. The cast equals
-        // the floor because the values are not negative.
-        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-        const float wx = ux - fx, wy = uy - fy;
+        // The routines cannot know that these coordinates stay clear of the edges, so they must
+        // limit every index. The reference does the same, with the limits of the descriptor.
+        const EdgeAxis ax = clamp_to_edge(c[0], img.desc.maxIndex[0]);
+        const EdgeAxis ay = clamp_to_edge(c[1], img.desc.maxIndex[1]);
         for (int ch = 0; ch < 3; ++ch) {
             auto t = [&](int x, int y) {
                 const uint8_t* p = img.pixels.data() + y * img.desc.rowPitch + 6 * x + 2 * ch;
                 return static_cast<float>(p[0] | (p[1] << 8));
             };
-            const float top = t(x0, y0) + wx * (t(x0 + 1, y0) - t(x0, y0));
-            const float bot = t(x0, y0 + 1) + wx * (t(x0 + 1, y0 + 1) - t(x0, y0 + 1));
+            const float top = t(ax.lo, ay.lo) + ax.weight * (t(ax.hi, ay.lo) - t(ax.lo, ay.lo));
+            const float bot = t(ax.lo, ay.hi) + ax.weight * (t(ax.hi, ay.hi) - t(ax.lo, ay.hi));
             // Blending is done on raw values from 0 to 65535, and one multiplication at the end
             // scales the result to 0..1.
-            out[ch] = (top + wy * (bot - top)) * (1.0f / 65535.0f);
+            out[ch] = (top + ay.weight * (bot - top)) * (1.0f / 65535.0f);
         }
         out[3] = 1.0f;
         benchmark::DoNotOptimize(out);
@@ -162,10 +188,12 @@
     struct Family {
         const char* name;
         std::size_t block;
+        ThirdAxis third;
     };
-    const Family families[] = {{"2d", api::transposed_slots::kRead_2d_ff},
-                               {"3d", api::transposed_slots::kRead_3d_ff},
-                               {"2d_arr", api::transposed_slots::kRead_2d_arr_ff}};
+    const Family families[] = {
+        {"2d", api::transposed_slots::kRead_2d_ff, ThirdAxis::kDepth},
+        {"3d", api::transposed_slots::kRead_3d_ff, ThirdAxis::kDepth},
+        {"2d_arr", api::transposed_slots::kRead_2d_arr_ff, ThirdAxis::kLayer}};
     struct Setting {
         const char* name;
         unsigned index;
@@ -182,7 +210,7 @@
             for (const Setting& s : settings) {
                 const std::string name = std::string("LinearRead/") + f.name + "/" + s.name + "/" + c.isa;
                 benchmark::RegisterBenchmark(name.c_str(), BM_LinearRead, c.table[f.block + s.index],
-                                             s.normalized);
+                                             s.normalized, f.third);
             }
         }
     }
